The template tests never save more than one user template, and they answer the replace question only with No. So nothing checks that a confirmed replacement really holds the new outline, that several templates are offered in name order regardless of letter case, or that the templates folder is read correctly when other files lie in it. The refused replacement is also weakly checked, because the outline is unchanged when it is saved again. Please cover these cases, including a caption and an arrow coming back from a template, and keep every existing check.

The command "Сохранить как шаблон..." lets the user build up a collection, but these tests treat it as a place for one file. A template is saved once, saved again under the same name with the answer No, and then chosen at position 2 of the offers. What happens with a second or third template, or when the user agrees to the replacement, is left open. Those are the ordinary uses of a collection, so I want them pinned down.

The refused replacement is the weakest existing check. The test notes the file's lastModified, saves "Физика 7" again, answers No, and compares the times. Nothing about the outline changes between the two saves. If the program ignored the answer and wrote the file anyway, the only trace would be the time, and on a file system with coarse timestamps two writes close together can carry the same one.

I make that check stronger by changing the outline before the second save. The text field gets the text "Закон Джоуля" and a HeaderOnly step is recorded, which is the right kind because the set of objects and the pictures stay as they are. With the present lines, a wrongly written template would hold the same objects as the first one. With the change, it would hold "Закон Джоуля", and the outline made from it later in the test would show that text. The comparison of the times stays as it is.

The confirmed replacement needs its own test. It starts with a text field reading "Кислоты" and saves it as "Химия 8", at which point no question may appear, because the name is new. Then the text becomes "Основания", a caption and an arrow are added, and the save is repeated with Yes. Exactly one question must have been asked, no message shown, and the folder must still list exactly one template. A new outline made from it has to show "Основания".

The caption and the arrow belong in that test for a reason beyond the replacement. They are objects the first save did not have, so finding them again proves that the whole outline was written and not merely some of its values. I compare the caption's text and its parent frame 3, and the arrow's two ends, pen width and colour. I leave out the caption's bounds, since a label may well be fitted to its text somewhere on the way, and that would have to be checked first.

The arrow's ends are compared with a copy taken after recordStep and not with the literal coordinates. The document controller snaps the outline to the grid in that step when the grid is on, so the copy is the honest expectation. The new outline is made in the same window, so I expect no scaling of the ends. Video fragments stay out, because they probably bring a media player into the test, and that has little to do with templates.

The order of several templates is the next gap. The header of the template functions promises the order by name with the case of letters ignored, and a test needs names for which ignoring case matters. I save "Гамма", "бета" and "Альфа" in that sequence. A plain comparison by character code gives "Альфа", "Гамма", "бета", because the lower-case "б" comes after every capital. Ignoring case gives "Альфа", "бета", "Гамма". The order of saving differs from both, so neither of the two wrong orders can pass by accident.

An order is only useful if the choice leads to the right file. Each of the three templates therefore has its own name written into the title of frame 1. The offers begin with the empty outline and the built-in template, so "бета" is at index 3. Choosing 3 must give an outline whose first frame is titled "бета". If the captions and the files were listed in different orders, the captions alone would look right and this title would expose the error.

The same test also looks at userTemplates itself, not only at what the dialog offers. For each entry the saved thumbnail must load as an image, and the collected names must equal the expected list. Checking both the function and the offers makes a failure easier to place: if the function is right and the offers are wrong, the fault lies in the command.

Reading the folder can be tested without a window at all. I use a temporary folder with "Алгебра.vmd", "Алгебра.png", "Урок 1.2.vmd" and "заметки.txt", each holding one byte. Two templates must come back, since neither the picture nor the notes are templates. An empty folder must give an empty list. The content does not matter for listing, because the program already offers a file that does not parse as an outline and fails only when it is chosen.

The name "Урок 1.2" is there because of its dot. A name cut at the first dot would become "Урок 1", while the documented pairing is NAME.vmd with NAME.png beside it. So the thumbnail of that template must be "Урок 1.2.png". That template has no picture, and the header says the picture may be missing. It does not say whether the field is then a path or empty, so I check only that no such file exists, which holds in either case.

With these tests, the same short sequences would be repeated many times: queue a name and trigger SaveAsTemplate, or queue a choice and a name and trigger NewFromTemplate. I put each into a static helper beside startNew and use it in the existing tests too. The calls and their arguments stay the same there. The answers to questions stay out of the helpers, because whether a question is expected is exactly what several tests are about and should be readable in the test.

The refused name "a/b" gains one check. At present the test sees the second message and the absence of an entry "a". I add that userTemplates still returns one entry, which is the broken file placed there by the test. That also covers a save that silently uses some altered name, such as one with the slash replaced, which looking for "a" would miss.

One comment has to follow. The class comment says that each test drives a fresh WindowFixture, and the folder test does not, so it should speak of the tests that run commands. I also include QTemporaryDir directly, since the file now uses it by name instead of only through the fixture. No check is loosened, and everything expected rests on the documented behaviour of the template functions and on what the dialogs are already known to answer.

@@ -7,18 +7,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmar;
 
-// Each test drives a fresh WindowFixture, with template pictures, inputs and questions answered
-// from queues filled before the command runs.
+// Each test that runs commands drives a fresh WindowFixture, with template pictures, inputs and
+// questions answered from queues filled before the command runs.
 class TestOutlineTemplates : public QObject {
     Q_OBJECT
 private slots:
     void templateKeepsTheOutlinesObjects();
     void emptyBuiltInAndCancelled();
     void unreadableTemplateChangesNothing();
+    void replacedTemplateHoldsTheNewObjects();
+    void severalTemplatesAreOfferedByName();
+    void onlyOutlineFilesAreTemplates();
     void templateNames_data();
     void templateNames();
 
@@ -27,6 +31,21 @@
     {
         f.dialogs.inputs.push_back(name);
         f.window->command(Command::NewOutline)->trigger();
+    }
+    // Saves the open outline as a template of this name. A question about replacing one is
+    // answered from the queue the test fills.
+    static void saveTemplate(WindowFixture& f, const QString& name)
+    {
+        f.dialogs.inputs.push_back(name);
+        f.command(Command::SaveAsTemplate)->trigger();
+    }
+    // Makes a new outline from the offer at index `choice`: 0 the empty outline, 1 the built-in
+    // template, from 2 on the user's templates.
+    static void startFrom(WindowFixture& f, int choice, const QString& name)
+    {
+        f.dialogs.pictureChoices = {choice};
+        f.dialogs.inputs.push_back(name);
+        f.command(Command::NewFromTemplate)->trigger();
     }
     // The templates folder is derived from the fixture's home folder.
     static QString templatesOf(WindowFixture& f) { return templatesFolder(f.home.path()); }
@@ -55,8 +74,7 @@
     // Copied before the template round trip, for comparing frame bounds afterwards.
     const Outline saved = o;
 
-    f.dialogs.inputs.push_back(QStringLiteral("Физика 7"));
-    f.command(Command::SaveAsTemplate)->trigger();
+    saveTemplate(f, QStringLiteral("Физика 7"));
     // No message means the template save met no error.
     QCOMPARE(f.dialogs.messages.size(), 0);
     const QString file = QDir(templatesOf(f)).filePath(QStringLiteral("Физика 7.vmd"));
@@ -69,11 +87,13 @@
     QVERIFY(f.doc().state.modified);
     QVERIFY(!f.doc().state.hasFileName);
 
-    // Saved again under the same name: asked first, No keeps the old one.
+    // Saved again under the same name: asked first, No keeps the old one. The text is changed
+    // before, so that a template written all the same would fail the text check below.
     const QDateTime written = QFileInfo(file).lastModified();
-    f.dialogs.inputs.push_back(QStringLiteral("Физика 7"));
+    o.textField(field).text = QStringLiteral("Закон Джоуля");
+    f.window->documents().recordStep(StepKind::HeaderOnly);
     f.dialogs.answers = {QMessageBox::No};
-    f.command(Command::SaveAsTemplate)->trigger();
+    saveTemplate(f, QStringLiteral("Физика 7"));
     QCOMPARE(f.dialogs.questions.last().text, QStringLiteral("Шаблон «Физика 7» уже есть. Заменить его?"));
     QCOMPARE(QFileInfo(file).lastModified(), written);
 
@@ -81,9 +101,7 @@
     startNew(f, QStringLiteral("Пусто"));
     // Offers come in this order: the empty outline, the built-in template, then the user's
     // templates, so 2 picks "Физика 7".
-    f.dialogs.pictureChoices = {2};
-    f.dialogs.inputs.push_back(QStringLiteral("Второй урок"));
-    f.command(Command::NewFromTemplate)->trigger();
+    startFrom(f, 2, QStringLiteral("Второй урок"));
     const QList<Dialogs::PictureChoice>& offered = f.dialogs.pictureAsks.last();
     QCOMPARE(offered.size(), 3);
     QCOMPARE(offered[0].caption, QStringLiteral("Пустой конспект"));
@@ -124,9 +142,7 @@
     WindowFixture f;
     // Before any outline is open, "Создать..." is there; an empty outline has nothing in it.
     QVERIFY(f.command(Command::NewFromTemplate)->isEnabled());
-    f.dialogs.pictureChoices = {0};
-    f.dialogs.inputs.push_back(QStringLiteral("С чистого листа"));
-    f.command(Command::NewFromTemplate)->trigger();
+    startFrom(f, 0, QStringLiteral("С чистого листа"));
     QCOMPARE(f.dialogs.pictureAsks.size(), 1);
     // Two offers only: both built-ins, since the templates folder is still empty.
     QCOMPARE(f.dialogs.pictureAsks.last().size(), 2);  // no templates of the user's yet
@@ -141,9 +157,7 @@
 
     // The built-in template is the ten frames Ctrl+N makes.
     f.dialogs.answers = {QMessageBox::No};  // the empty outline is not saved
-    f.dialogs.pictureChoices = {1};
-    f.dialogs.inputs.push_back(QStringLiteral("Десять"));
-    f.command(Command::NewFromTemplate)->trigger();
+    startFrom(f, 1, QStringLiteral("Десять"));
     QCOMPARE(f.doc().outline.count(ObjectKind::Frame), 10);
     QCOMPARE(f.doc().outline.frame(1).title, QStringLiteral("Наблюдения"));
 
@@ -181,11 +195,112 @@
     QCOMPARE(f.doc().state.outlineName, QStringLiteral("Урок"));
 
     // A name that cannot be a file is refused with a message.
-    f.dialogs.inputs.push_back(QStringLiteral("a/b"));
-    f.command(Command::SaveAsTemplate)->trigger();
+    saveTemplate(f, QStringLiteral("a/b"));
     QCOMPARE(f.dialogs.messages.size(), 2);
     // No file or folder "a" is created.
     QVERIFY(!QFileInfo::exists(QDir(templatesOf(f)).filePath(QStringLiteral("a"))));
+    // Nor is it kept under some other name: the broken file is still the only template.
+    QCOMPARE(int(userTemplates(templatesOf(f)).size()), 1);
+}
+
+// A template saved again under its name, with the replacement confirmed, holds the outline as it
+// is now, a caption and an arrow included, and is still one template.
+void TestOutlineTemplates::replacedTemplateHoldsTheNewObjects()
+{
+    WindowFixture f;
+    startNew(f);
+    Outline& o = f.doc().outline;
+    const int field = o.createTextField(QRect(10, 30, 120, 40), 0xFFFFFF, QStringLiteral("Кислоты"), 2);
+    f.window->documents().recordStep(StepKind::Full);
+    saveTemplate(f, QStringLiteral("Химия 8"));
+    QVERIFY(f.dialogs.questions.isEmpty());  // the name is new: nothing to replace
+
+    o.textField(field).text = QStringLiteral("Основания");
+    o.createCaption(QRect(10, 30, 80, 20), QStringLiteral("Опыт"), 3);
+    o.createArrow(40, 80, 240, 160, 3, 0x0000FF);
+    f.window->documents().recordStep(StepKind::Full);
+    // Copied after the step, which may have snapped it to the grid.
+    const ArrowObject drawn = o.arrow(1);
+    f.dialogs.answers = {QMessageBox::Yes};
+    saveTemplate(f, QStringLiteral("Химия 8"));
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    QCOMPARE(int(userTemplates(templatesOf(f)).size()), 1);
+
+    f.dialogs.answers = {QMessageBox::No};  // the open outline is not saved
+    startFrom(f, 2, QStringLiteral("Урок химии"));
+    QCOMPARE(f.doc().state.outlineName, QStringLiteral("Урок химии"));
+    const Outline& made = f.doc().outline;
+    QCOMPARE(made.count(ObjectKind::TextField), 1);
+    QCOMPARE(made.textField(1).text, QStringLiteral("Основания"));
+    QCOMPARE(made.count(ObjectKind::Caption), 1);
+    QCOMPARE(made.caption(1).text, QStringLiteral("Опыт"));
+    QCOMPARE(made.caption(1).parentFrame, quint8(3));
+    QCOMPARE(made.count(ObjectKind::Arrow), 1);
+    const ArrowObject& arrow = made.arrow(1);
+    QCOMPARE(QPoint(arrow.x1, arrow.y1), QPoint(drawn.x1, drawn.y1));
+    QCOMPARE(QPoint(arrow.x2, arrow.y2), QPoint(drawn.x2, drawn.y2));
+    QCOMPARE(arrow.penWidth, 3);
+    QCOMPARE(arrow.colour, ColourValue(0x0000FF));
+}
+
+// Several templates are listed and offered by name, whatever the case of their letters and the
+// order they were saved in, and the one chosen is the one opened.
+void TestOutlineTemplates::severalTemplatesAreOfferedByName()
+{
+    WindowFixture f;
+    startNew(f);
+    // Compared with their case, "бета" would come after "Гамма". Each template carries its own
+    // name as the title of its first frame.
+    for (const QString& name : {QStringLiteral("Гамма"), QStringLiteral("бета"), QStringLiteral("Альфа")}) {
+        f.doc().outline.frame(1).title = name;
+        f.window->documents().recordStep(StepKind::HeaderOnly);
+        saveTemplate(f, name);
+    }
+    QCOMPARE(f.dialogs.messages.size(), 0);
+
+    const QStringList expected{QStringLiteral("Альфа"), QStringLiteral("бета"), QStringLiteral("Гамма")};
+    QStringList listed;
+    for (const UserTemplate& kept : userTemplates(templatesOf(f))) {
+        listed.push_back(kept.name);
+        QVERIFY(!QImage(kept.thumbnail).isNull());
+    }
+    QCOMPARE(listed, expected);
+
+    f.dialogs.answers = {QMessageBox::No};  // the open outline is not saved
+    startFrom(f, 3, QStringLiteral("Из беты"));
+    const QList<Dialogs::PictureChoice>& offered = f.dialogs.pictureAsks.last();
+    QCOMPARE(offered.size(), 5);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(offered[i + 2].caption, expected[i]);
+    QCOMPARE(f.doc().outline.frame(1).title, QStringLiteral("бета"));
+}
+
+// Reading a folder: its outline files are the templates, other files are passed over, and a dot
+// inside a name belongs to the name.
+void TestOutlineTemplates::onlyOutlineFilesAreTemplates()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(userTemplates(folder.path()).empty());
+    for (const QString& entry : {QStringLiteral("Урок 1.2.vmd"), QStringLiteral("Алгебра.vmd"),
+                                 QStringLiteral("Алгебра.png"), QStringLiteral("заметки.txt")}) {
+        QFile file(QDir(folder.path()).filePath(entry));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+    }
+
+    const std::vector<UserTemplate> found = userTemplates(folder.path());
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found[0].name, QStringLiteral("Алгебра"));
+    QCOMPARE(found[1].name, QStringLiteral("Урок 1.2"));
+    for (const UserTemplate& kept : found)
+        QCOMPARE(QFileInfo(kept.file).absoluteFilePath(),
+                 QFileInfo(templateFileFor(folder.path(), kept.name)).absoluteFilePath());
+    QCOMPARE(QFileInfo(templateThumbnailFor(found[1].file)).fileName(), QStringLiteral("Урок 1.2.png"));
+    // Only the first has a picture beside it.
+    QVERIFY(QFileInfo(found[0].thumbnail).isFile());
+    QVERIFY(!QFileInfo(found[1].thumbnail).isFile());
 }
 
 // Names are trimmed; dots inside a name are kept; an empty string is returned for names that are
